The tests for Utils::ListToString cover lists of int, one single-string list and one list of shared pointers. Nothing there checks how booleans are worded, what happens to an empty string in a list, or how elements with ToString read when they are held by value, by raw pointer or by unique_ptr. A non-empty list holding only null entries is unchecked too, as is passing a real list by address. Please cover these cases, so that a change to the list text is noticed. The existing checks must stay, and Utils itself must not change.

ListToString is a template in the Utils header that decides at compile time how to write each element. An element that can be compared with nullptr is skipped when null and dereferenced otherwise. The remaining value is written through ToString if it has one, as text if it converts to a string view, as True or False if it is a bool, and through std::to_string in the other cases. A branch that no test instantiates is hardly checked even by the compiler, so the range of element types in the tests matters more here than it would for an ordinary function.

The present checks touch only part of that. The list {1, 2} gives "( 1\t2\t )", the one-string list gives "( a\t )", and a vector of shared_ptr with a null first entry gives "( t\t )". The bool wording is never asserted, so replacing True with true or 1 would pass these checks. ToString is exercised only through shared_ptr and only with a std::string result. The pointer overload is called directly only with a null list.

The type used for the ToString case is a struct T local to the test, and its text is always "t". With a constant text, a list of several such elements cannot show whether they come out in the right order or whether the right one was skipped. I therefore want a small type at namespace scope that carries its own label, so that several tests can share it and each element can be told apart. The existing shared_ptr check moves to that type with the label "t" and keeps the same expected text, so nothing is loosened.

A second small type returns std::string_view from ToString. The header wraps the result in an explicit std::string construction, which is what lets a view work, because a view does not convert to std::string implicitly. If someone simplified that to a plain return, every type returning std::string would still compile, and only a view-returning type would expose the mistake. That makes it worth a separate type.

I split the new cases by how the list holds its elements. For elements held by value, {true, false} must give "( True\tFalse\t )", a wording the present checks never look at. The strings "a", "" and "b" must give "( a\t\tb\t )", because an empty string is still an element and keeps its tab. This is the counterpart of the null rule, where the entry disappears together with its tab, and the two are easy to confuse when the loop is rewritten.

For pointers, a raw list of x, null and y must give "( x\ty\t )", which puts the null in the middle and checks the order at once. A unique_ptr list also proves that the elements are never copied, since such a copy would not compile. A pointer to a bool shows that the dereferenced value gets the same wording as a plain bool. The least obvious case is a list of two nulls: it is not empty, so the early return does not apply, and the result is the opening and closing parts with nothing between them, "(  )" with two spaces. Today only the empty and null lists are pinned, both to the empty text, so this difference goes unrecorded.

I leave some element types out on purpose. Floating-point text from std::to_string depends on the language version, so pinning it would test the standard library instead of this helper. A list of const char* would be treated as pointers to single characters, which is hardly a result anyone wants fixed in a test. A signed long long list with -5 and 0 is enough to cover a negative number and a wider integer type.

The new tests use plain TEST, as the existing list test does, because ListToString neither reads the settings nor calls the opener; a short remark in the opening comment says so. The file also names std::string and std::vector while including only <memory> from the standard library, so I include their headers directly, along with <string_view> for the view-returning type. No production code changes, and every expected text follows from the template as it stands.

@@ -2,17 +2,32 @@
  * Checks which addresses get opened and how lists turn into text. The fixture swaps the real
  * opener for one that records each address and returns a result the test controls, so no browser
  * starts. Settings and opener are shared static state, restored or cleared after each test.
+ * The list tests use neither, so they run without the fixture.
  */
 #include "game/framework/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace game {
 namespace {
+
+// List elements for the ListToString tests; the label tells them apart.
+struct Entry {
+  std::string Label;
+  std::string ToString() const { return Label; }
+};
+
+// ToString may return anything a std::string can be built from, not only a std::string.
+struct ViewEntry {
+  std::string_view ToString() const { return "view"; }
+};
 
 class UtilsTest : public ::testing::Test {
  protected:
@@ -75,11 +90,35 @@
   EXPECT_EQ(Utils::ListToString(static_cast<const std::vector<int>*>(nullptr)), "");
   EXPECT_EQ(Utils::ListToString(std::vector<int>{1, 2}), "( 1\t2\t )");
   EXPECT_EQ(Utils::ListToString(std::vector<std::string>{"a"}), "( a\t )");
-  struct T {
-    std::string ToString() const { return "t"; }
-  };
   // Null entries are skipped entirely, without leaving a tab behind.
-  EXPECT_EQ(Utils::ListToString(std::vector<std::shared_ptr<T>>{nullptr, std::make_shared<T>()}), "( t\t )");
+  const auto entry = std::make_shared<Entry>(Entry{"t"});
+  EXPECT_EQ(Utils::ListToString(std::vector<std::shared_ptr<Entry>>{nullptr, entry}), "( t\t )");
+}
+
+TEST(Utils, ListToStringWritesElementsHeldByValue) {
+  EXPECT_EQ(Utils::ListToString(std::vector<bool>{true, false}), "( True\tFalse\t )");
+  EXPECT_EQ(Utils::ListToString(std::vector<long long>{-5, 0}), "( -5\t0\t )");
+  // Unlike a null entry, an empty text is an element and keeps its tab.
+  EXPECT_EQ(Utils::ListToString(std::vector<std::string>{"a", "", "b"}), "( a\t\tb\t )");
+  EXPECT_EQ(Utils::ListToString(std::vector<Entry>{Entry{"x"}, Entry{"y"}}), "( x\ty\t )");
+  EXPECT_EQ(Utils::ListToString(std::vector<ViewEntry>(2)), "( view\tview\t )");
+}
+
+TEST(Utils, ListToStringFollowsPointers) {
+  const Entry x{"x"};
+  const Entry y{"y"};
+  EXPECT_EQ(Utils::ListToString(std::vector<const Entry*>{&x, nullptr, &y}), "( x\ty\t )");
+  std::vector<std::unique_ptr<Entry>> owned;
+  owned.push_back(nullptr);
+  owned.push_back(std::make_unique<Entry>(y));
+  EXPECT_EQ(Utils::ListToString(owned), "( y\t )");
+  const bool yes = true;
+  EXPECT_EQ(Utils::ListToString(std::vector<const bool*>{&yes}), "( True\t )");
+  // A list of nulls is not an empty list: the brackets stay.
+  EXPECT_EQ(Utils::ListToString(std::vector<const Entry*>{nullptr, nullptr}), "(  )");
+  // The list itself may be passed by address, too.
+  const std::vector<int> numbers{3, 4};
+  EXPECT_EQ(Utils::ListToString(&numbers), "( 3\t4\t )");
 }
 
 }  // namespace
